The constructor of the gallery's ribbon page mixes assembling widgets with the sample content they show. English and Polish wordings are chosen separately for the screen tip, the centre label and two status panels, in two different ways, and the panel lookup silently returns the database text for an id it does not know. Bring the page's bilingual texts together with a single language choice, and take the recent-drawings sample out of the constructor, so that wordings are easy to check against each other. What the page shows in either language must stay the same.

The constructor of `MainLikePage` does two jobs at once. It creates and wires the widgets, and it also spells out the sample content that fills them. The loop that builds the recent drawings, the two long wordings of the screen tip and the wording of the centre label all sit between the calls that create things. I want the constructor to read as assembly, with the content held somewhere a translator or maintainer can check it at a glance.

The language decision is the part that is really duplicated. The tip header, the tip description and the centre label each test `context.english`. The two status panels go through `PanelText`, which receives `locale == 1033` as a bool and tests it again in each of its two returns. `SetLocale` then repeats the choice in the other direction, turning `context.english` into 1033 or 1045. One question, English or Polish, is therefore asked in two forms and in many places.

`PanelText` has a weakness of its own. It takes the id as a `const char*`, compares it with "Update", and returns the database text for everything else. The comment above the comparison says so openly. With the present two calls the result is right, but a misspelt "Updat" would put "Local database" into the update panel without any complaint from the compiler. A string key for two fixed texts buys nothing and costs that check.

I replace this with a small struct, `PageTexts`, that has one member for each bilingual text of the page: the tip's header and description, the centre label, and the update and database panels. `TextsFor` takes a locale and returns the whole set in one language. The English wordings then stand together, directly above the Polish ones in the same order, and the choice is made by a single `if`. A misspelt member name does not compile, so the fall-through has no equivalent in the new form.

The nearest alternative is a helper that takes both wordings and a bool and returns one of them. It would shorten the ternaries, but each text would still make its own choice at its own place in the constructor, and the panels would still need named functions or repeated literals. Another candidate is the `Localizer`, which offers a `Text` method over an injected lookup. Using it here would mean installing a lookup on the application's shared localizer for the sake of five sample strings, which is too wide an effect for a gallery page.

I let `TextsFor` take a locale rather than a bool because both users can supply one. The callback already reads `Localizer::instance().Locale()`, and the constructor needs a locale anyway for `SetLocale`. The localizer's header declares `kLocaleEnglish` as 1033 and `kLocalePolish` as 1045, so I use those names in place of the bare numbers. `TextsFor` tests only for English and treats every other value as Polish, which is exactly the rule that the callback applies now.

The constructor computes `startLocale` once at the top and derives `startTexts` from it. The tip and the centre label take their wording from `startTexts`, and `SetLocale` receives `startLocale`. This keeps a distinction that exists today: the tip and the label are set once in the language the page opens in, while the two panels are refreshed by the callback. Making the tip and the label follow later locale changes would be a change of behaviour, so I leave that alone and say it in a comment.

Inside the callback, `locale` stays a local that is read on every run, and a local `texts` holds the set for it. It would be wrong to capture `startTexts` there, because the panels would then freeze in the opening language. I chose the `start` prefix in the constructor partly for this reason: the two sets cannot be mistaken for each other, and the lambda's locals do not shadow the outer ones. The panel indices `update` and `db` are still captured by value.

Take a page opened with `context.english` true. At present the tip header is "Read data from the drawing (Ctrl+D)", the centre shows "(the object grid)", and the callback, finding locale 1033, writes "A new version is available" and "Local database". In the new form `startLocale` is 1033, so `startTexts` carries the same header and label, and the callback gets the same two panel texts from `TextsFor(1033)`. For a locale that is neither of the two, say 1031, `PanelText` receives false and returns "Dostępna nowa wersja" for the update panel, and `TextsFor(1031)` skips the English branch and gives the same text.

The recent drawings do not depend on the language, so they do not belong in `PageTexts`. They are still sample content, and their array, loop and explanatory comment take up more of the constructor than the single call they serve. I move them unchanged into a function `RecentDrawings` that returns the `QStringList`, and the constructor passes the result straight to `SetRecentFiles`. For `i` equal to 9 the path is "/home/projektant/Rysunki/Kraków/sieć_2016_etap2.dxf" before and after, because the arithmetic and the order of the loop are the same.

Initialising five `QString` members by position would invite a swapped pair that compiles happily. I therefore name the members in the braces with designated initialisers. These need C++20, and the `ScreenTip` struct that this page already fills has a defaulted `operator==`, which needs C++20 as well, so the language version is no obstacle. The wordings stay in `QStringLiteral`, including the descriptions that are split over two adjacent literals.

The order of side effects needs some care. `TextsFor` and `RecentDrawings` only build values, so calling the first of them before the command registry exists affects nothing. The tip is still set after the recent files, and the callback is still registered before `SetLocale` and `Announce`, so the first announcement fills the panels as it does now. The new types and functions live in the anonymous namespace where `PanelText` was, so no other file can depend on them.

A test should pin down what the page shows, since the helpers are private to this source file. It can build the page in each language and compare the centre label, the tip from `TipFor`, the two panel texts and the sixteen recent paths with the literals. It should then switch the shared localizer to the other locale and check that both panels change while the tip and the label keep their opening language. That last check would catch the one mistake this restructuring makes tempting, which is using the opening texts inside the callback.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// The status bar's texts of the page in both languages.
-QString PanelText(const char* id, bool english) {
-    // Any id other than "Update" falls through to the database text, so "Db" needs no case of its
-    // own.
-    if (qstrcmp(id, "Update") == 0)
-        return english ? QStringLiteral("A new version is available") : QStringLiteral("Dostępna nowa wersja");
-    return english ? QStringLiteral("Local database") : QStringLiteral("Baza lokalna");
+// The page's own bilingual texts, in one language.
+struct PageTexts {
+    QString tipHeader;
+    QString tipDescription;
+    QString centre;
+    QString updatePanel;
+    QString databasePanel;
+};
+
+// English for kLocaleEnglish, Polish for any other locale.
+PageTexts TextsFor(int locale) {
+    if (locale == kLocaleEnglish)
+        return {.tipHeader = QStringLiteral("Read data from the drawing (Ctrl+D)"),
+                .tipDescription = QStringLiteral("Reads every telecom block of the active drawing into the "
+                                                 "object tables and shows them in the grid."),
+                .centre = QStringLiteral("(the object grid)"),
+                .updatePanel = QStringLiteral("A new version is available"),
+                .databasePanel = QStringLiteral("Local database")};
+    return {.tipHeader = QStringLiteral("Czytaj dane z rysunku (Ctrl+D)"),
+            .tipDescription = QStringLiteral("Wczytuje wszystkie bloki telekomunikacyjne aktywnego "
+                                             "rysunku do tabel obiektów i pokazuje je w siatce."),
+            .centre = QStringLiteral("(siatka obiektów)"),
+            .updatePanel = QStringLiteral("Dostępna nowa wersja"),
+            .databasePanel = QStringLiteral("Baza lokalna")};
+}
+
+// The sample paths of the application menu's recent list, the same in both languages.
+QStringList RecentDrawings() {
+    const char* const places[] = {"Warszawa", "Kraków", "Łódź", "Gdańsk", "Poznań", "Wrocław", "Zielona Góra",
+                                  "Świdnik"};
+    QStringList recent;
+    // Sixteen paths from eight places: i % 8 picks the place, i / 8 adds 0 to the base number
+    // for the first eight and 1 for the rest, and i % 4 + 1 gives the stage 1 to 4; for
+    // example i = 9 gives places[1], the base number plus 1, and stage 2.
+    for (int i = 0; i < 16; ++i)
+        recent << QStringLiteral("/home/projektant/Rysunki/%1/sieć_%2_etap%3.dxf")
+                      .arg(QString::fromUtf8(places[i % 8]))
+                      .arg(2015 + i / 8)
+                      .arg(i % 4 + 1);
+    return recent;
 }
 
 // Builds the ribbon over the main window's command registry, fills the application menu's recent
@@ -35,6 +68,10 @@
 class MainLikePage : public QWidget {
 public:
     explicit MainLikePage(GalleryContext& context) {
+        // The language the page opens in: the tip and the centre keep it, while the status panels
+        // follow the localizer.
+        const int startLocale = context.english ? kLocaleEnglish : kLocalePolish;
+        const PageTexts startTexts = TextsFor(startLocale);
         // The main window's own command table.
         Localizer& localizer = Localizer::instance();
         // Parented to the page, so Qt frees it along with the ribbon and status bar.
@@ -44,30 +81,11 @@
         RegisterMainCommands(*commands_, {});
         ribbon_ = new Ribbon(commands_, this);
         BuildMainRibbon(*ribbon_);
-        ApplicationMenu* menu = ribbon_->Menu();
-        QStringList recent;
-        const char* const places[] = {"Warszawa", "Kraków", "Łódź", "Gdańsk", "Poznań", "Wrocław", "Zielona Góra",
-                                      "Świdnik"};
-        // Sixteen paths from eight places: i % 8 picks the place, i / 8 adds 0 to the base number
-        // for the first eight and 1 for the rest, and i % 4 + 1 gives the stage 1 to 4; for
-        // example i = 9 gives places[1], the base number plus 1, and stage 2.
-        for (int i = 0; i < 16; ++i)
-            recent << QStringLiteral("/home/projektant/Rysunki/%1/sieć_%2_etap%3.dxf")
-                          .arg(QString::fromUtf8(places[i % 8]))
-                          .arg(2015 + i / 8)
-                          .arg(i % 4 + 1);
-        menu->SetRecentFiles(recent);
+        ribbon_->Menu()->SetRecentFiles(RecentDrawings());
 
         // The tip is a title, a description and an empty third part.
         ribbon_->Tips()->SetTip(commands_->Action(QStringLiteral("AcDane_Czytaj")),
-                                {context.english ? QStringLiteral("Read data from the drawing (Ctrl+D)")
-                                                 : QStringLiteral("Czytaj dane z rysunku (Ctrl+D)"),
-                                 context.english
-                                     ? QStringLiteral("Reads every telecom block of the active drawing into the "
-                                                      "object tables and shows them in the grid.")
-                                     : QStringLiteral("Wczytuje wszystkie bloki telekomunikacyjne aktywnego "
-                                                      "rysunku do tabel obiektów i pokazuje je w siatce."),
-                                 {}});
+                                {startTexts.tipHeader, startTexts.tipDescription, {}});
 
         auto* centre = new QLabel(this);
         centre->setAlignment(Qt::AlignCenter);
@@ -75,7 +93,7 @@
         // A QLabel paints its background role only with auto-fill on, so the centre shows in the
         // Base colour.
         centre->setAutoFillBackground(true);
-        centre->setText(context.english ? QStringLiteral("(the object grid)") : QStringLiteral("(siatka obiektów)"));
+        centre->setText(startTexts.centre);
 
         status_ = new StatusBar(this);
         // AddPanel returns each panel's index; update and db are captured by the locale callback,
@@ -100,15 +118,16 @@
         layout->addWidget(status_);
 
         // Panel indices are captured by value; the callback reads the current locale each time it
-        // runs, and 1033 selects English, any other value Polish.
+        // runs, so the panels' texts come from that locale and not from startTexts.
         localizer.Register(this, [this, update, db] {
             const int locale = Localizer::instance().Locale();
+            const PageTexts texts = TextsFor(locale);
             RetranslateMainRibbon(*ribbon_, locale);
-            status_->SetPanelText(update, PanelText("Update", locale == 1033));
-            status_->SetPanelText(db, PanelText("Db", locale == 1033));
+            status_->SetPanelText(update, texts.updatePanel);
+            status_->SetPanelText(db, texts.databasePanel);
         });
         // Announce even when the locale is already the one asked for.
-        localizer.SetLocale(context.english ? 1033 : 1045);
+        localizer.SetLocale(startLocale);
         localizer.Announce();
         commands_->ApplyRights(100);
         setWindowTitle(QStringLiteral("OrbVantora Vantora"));
